When a drive source or the Windows folder source cannot give a usable answer, ObjectPath2FilePath can still return a made-up path and report it as a file. With no Windows folder, \SystemRoot\system32\a.sys becomes \system32\a.sys. A drive substituted onto a folder of a drive with an empty device path matches that folder name inside unrelated object paths. If a source throws, isFile may be left true or unset. In these cases we want the original text with isFile false, or a correct match by another drive, because callers treat the result as a real file path.

ObjectPath2FilePath makes two promises: it returns a translated path, and isFile tells whether a rule applied. Both promises depend on sources that can fail. The Windows folder source may be missing or return an empty string, a drive may have an empty device path, and either source is a std::function that may throw. The present code does not separate these failures from a successful translation.

The Windows folder is the plainest case. Both prefix rules set isFile to true first and then join windowsDir ? windowsDir() : std::wstring() with the tail of the input. A missing source is therefore deliberately turned into an empty prefix, and a source that returns an empty string ends the same way. For \SystemRoot\system32\a.sys the present result is \system32\a.sys with isFile true. That text looks like a path on the current drive, so a caller could open or judge the wrong file.

The right answer there is the input itself with isFile false, which is what the function already gives when no rule applies. I considered throwing an exception or substituting a default such as C:\Windows. An exception would burden callers that today only check a flag, and a default would be another guess. Returning str keeps the object name intact for display and does not claim that it is a file.

I put the decision into a small helper, KnownWindowsDir, which returns an optional that is empty when the source is missing or returns an empty string. The two prefix rules differ only in the prefix, so one loop over kSystemRoot and kWindows can serve both and the failure check is written once. With a working source the results stay as they are: \Windows\a.exe with the folder C:\WINDOWS still gives C:\WINDOWS\a.exe. The source is still asked only after a prefix has matched.

The drive map has a less obvious form of the same fault. When a drive is substituted onto a folder of another drive, RefreshDosDrives replaces the leading drive letter with paths[j]. If paths[j] is empty, only the folder remains. That bare folder is then used as a device path, and the scan in ObjectPath2FilePath accepts a match in the middle of the text and drops whatever precedes it.

Suppose D: reads as \??\E:\tools, E: has an empty target and F: is on \Device\HarddiskVolume7. The stored path for D: is now \tools. For \Device\HarddiskVolume7\tools\a.sys, D: is tried before F:, matches at position 23 and gives D:\a.sys with isFile true. Once the stored path for D: is empty, FindDevicePath finds nothing for it, because an empty device path never matches, and F: gives the correct F:\tools\a.sys.

I clear the path and do not drop the drive from the list. The drive names and device paths are read by a common index, so removing an entry from one list in the middle of this loop would break that pairing, and removing it from both would change which drives the map reports. A substituted drive whose target letter is absent from the list does not enter this branch at all. Its text still begins with a drive letter, so it does not turn into a bare folder name, and I leave it alone.

The last part is isFile when something throws. RefreshDosDrives runs before isFile is set to false, so an exception from the drive source on first use leaves the caller's variable with whatever it held. In the prefix rules, isFile is already true when windowsDir() is called, so an exception there leaves it claiming success. Setting isFile to false as the first statement solves the first problem. For the second, the joined lambda can set it to true after the append has succeeded, which also covers the drive rule and makes the separate assignments unnecessary. The exception itself should still reach the caller, because swallowing it would hide the cause.

One order has to stay as it is: the map is still read before the check for an empty input, since the program's tests expect even an empty input to trigger that read. Moving only the isFile assignment respects that. The comment above the substitution loop and the summary at the top of the file also need a few words, because they describe the result as if the underlying drive always had a device path and the Windows folder were always known.

Tests should cover both prefixes with a missing folder source and with one that returns an empty string, and expect the input back with isFile false after the variable starts as true. Another test should build the D:, E: and F: map above and expect F:\tools\a.sys. Two more should let the drive source and the folder source throw, and check that the exception arrives and that isFile is false afterwards.

@@ -5,6 +5,9 @@
  * scans the pairs in order and only then tries the \systemroot and \windows prefixes. Matching
  * runs on a lower-cased copy while the result takes its tail from the original text, so positions
  * in both must agree.
+ * What a source cannot tell is not guessed at: a drive substituted onto a drive without a device
+ * path gets no device path itself, and without a Windows folder the two prefixes leave the text
+ * unchanged. isFile becomes true only once a translated path exists.
  */
 #include "qorObject2File.h"
 
@@ -21,6 +24,16 @@
 constexpr std::wstring_view kWindows = L"\\windows";
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The Windows folder, or nothing when there is no source or the source gives an empty text. An
+// empty folder must not be joined with a tail: \system32\a.sys alone would pass for a path on the
+// current drive.
+std::optional<std::wstring> KnownWindowsDir(const TQorWindowsDirSource& windowsDir) {
+  if (!windowsDir) return std::nullopt;
+  std::wstring dir = windowsDir();
+  if (dir.empty()) return std::nullopt;
+  return dir;
+}
 
 }  // namespace
 
@@ -49,13 +62,20 @@
     // A drive substituted onto a network share: unc\server\share.
     if (StartsWith(path, kUncPrefix)) path = std::wstring(kRedirector) + path.substr(kUncPrefix.size() - 1);
     // A drive substituted onto a folder of another drive: that drive's device
-    // path as it stands now, followed by the folder.
+    // path as it stands now, followed by the folder; nothing when that drive has
+    // no device path.
     for (std::size_t j = 0; j < drives.size(); ++j) {
       const std::wstring drive = QorLowerCase(drives[j]);
       if (StartsWith(path, drive)) {
-        // With C: on \device\harddiskvolume1, a drive that reads as c:\dir becomes
-        // \device\harddiskvolume1\dir.
-        path = paths[j] + path.substr(drive.size());
+        if (paths[j].empty()) {
+          // The folder alone (\dir) would match in the middle of unrelated object paths. An empty
+          // device path never matches, and the pair keeps its place in both lists.
+          path.clear();
+        } else {
+          // With C: on \device\harddiskvolume1, a drive that reads as c:\dir becomes
+          // \device\harddiskvolume1\dir.
+          path = paths[j] + path.substr(drive.size());
+        }
         break;
       }
     }
@@ -87,31 +107,33 @@
 }
 
 std::wstring TQorObject2FilePath::ObjectPath2FilePath(const std::wstring& str, bool& isFile) {
+  // Before anything that can throw, so that a failing source never leaves an old value behind.
+  isFile = false;
   if (!initialized) RefreshDosDrives();
-  isFile = false;
   const std::wstring low = QorLowerCase(str);
   if (low.empty()) return str;
 
-  // The new prefix, then what follows the replaced part of str.
-  const auto joined = [&str](std::wstring prefix, std::size_t rest) {
+  // The new prefix, then what follows the replaced part of str. Every rule ends here, so this is
+  // the one place that reports success.
+  const auto joined = [&str, &isFile](std::wstring prefix, std::size_t rest) {
     prefix.append(str, rest, std::wstring::npos);
+    isFile = true;
     return prefix;
   };
   for (std::size_t k = 0; k < volPaths.size(); ++k) {
     const std::size_t p = FindDevicePath(low, volPaths[k]);
     if (p == std::wstring::npos) continue;
-    isFile = true;
     // Text in front of the match is dropped too. With D: on \device\harddiskvolume2,
     // \Device\HarddiskVolume2\Tmp\a.sys becomes D:\Tmp\a.sys.
     return joined(volDrives[k], p + volPaths[k].size());
   }
-  if (StartsWith(low, kSystemRoot)) {
-    isFile = true;
-    return joined(windowsDir ? windowsDir() : std::wstring(), kSystemRoot.size());
-  }
-  if (StartsWith(low, kWindows)) {
-    isFile = true;
-    return joined(windowsDir ? windowsDir() : std::wstring(), kWindows.size());
+  // Both prefixes stand for the Windows folder.
+  for (const std::wstring_view prefix : {kSystemRoot, kWindows}) {
+    if (!StartsWith(low, prefix)) continue;
+    std::optional<std::wstring> dir = KnownWindowsDir(windowsDir);
+    // Without the folder there is no DOS path to give; the object path stays as it is.
+    if (!dir) break;
+    return joined(std::move(*dir), prefix.size());
   }
   return str;
 }
